Converting an object literal to a pattern stops at the first rest. For `({...a, b = 1, c() {}} = x)` we report that the rest is not last, but `b` and `c` are neither checked nor kept. The method goes unreported, and the shorthand default is left owing as if the object were a plain literal. Array patterns already carry on after a misplaced rest.

Object patterns should do the same: check the members after the rest, settle their shorthand defaults, and list the valid ones. Array and object rests should also follow one shared set of rules, so that they cannot drift apart again. Well-formed patterns must convert as before.

The object conversion walks its members by index. When it meets one that is not an `ObjectProperty`, it treats it as a spread, reports what is wrong with it, builds a `BindingRestElement` and then breaks out of the loop. The comment on that `break` says so plainly: members after the rest are neither converted nor listed. For a rest in last position this costs nothing, because no members remain. For a misplaced one, everything to its right is lost.

The array conversion behaves differently. It reports a misplaced rest, keeps it in the element list and goes on with the next element. So `[...a, b]` yields a pattern that still contains `b`, while `{...a, b}` yields a pattern whose property list is empty. I see nothing in the grammar that explains the difference. Both forms are errors of the same kind, and both conversions otherwise try to go on after an error they can survive.

There are two costs. The first is missing errors: a method or an accessor after the rest is never looked at, so the user fixes the rest and only then learns about the next mistake. The second is worse, because it concerns the cover state. A shorthand default such as `b = 1` is legal once the object is a pattern, and `consume_cover_candidate` clears that debt only when the loop reaches the member. Behind the `break` the loop never does, so the candidate stays pending. A pending candidate is then probably reported as a shorthand default in an object literal, which is misleading for an object that is being read as a pattern.

Take `({...a, b = 1} = x)`. There are two members, so `n` is 2. At `i` 0 the present code sees that `i + 1` is not `n`, reports `ObjectRestNotLast`, stores the rest for `a` and leaves the loop. The result is an `ObjectPattern` with no properties, and the candidate for `b = 1` is untouched. With the new loop, the same error is pushed at `i` 0, then `i` 1 converts the default, consumes its candidate and pushes a `BindingProperty`. The pattern has one property and the rest `a`, and the conversion reports only the misplaced rest.

The smallest remedy is to turn the `break` into a `continue`. That is indeed the core of the change, but on its own it leaves the reason for the drift in place. The trailing comma, the position, the initializer and the construction of the rest node are written out in both conversions, with the same meaning and slightly different wording. I prefer to state these rules once and let each conversion say only how it differs.

The differences are few. The texts for the trailing comma and for the position differ, and an array rest may hold a nested pattern while an object rest may not. I put those in a small record, `RestRules`, with one constant for arrays and one for objects. Two file-local functions use it. `report_rest_place` handles the errors that do not depend on the argument, and `push_rest_element` checks the converted argument and builds the node.

I keep two functions rather than one because the argument is converted between them. Errors today come out in the order comma, position, errors inside the argument, then initializer or nested pattern, and a single function placed before or after the conversion would change that order. Diagnostics are sorted by start when the parse finishes, but the push order is still worth preserving. The calls to `take_rest_trailing_comma` and `convert_pattern_element` stay in the member functions, so the helpers need only error reporting, node reads and node pushes.

The next question is where a misplaced object rest goes. The array keeps it among the elements, and I could put it among the properties in the same way. However, the present object conversion lists nothing but `BindingProperty` nodes, and code that walks an `ObjectPattern` may well rely on that. The rest already goes into the `rest` field today even when it is misplaced, so I leave it there. The property list simply gains the members that used to be dropped.

With the loop going on, a second rest becomes reachable. In `{...a, ...b}` the first is misplaced and reported, and the second passes the position test because its `i + 1` equals `n`. Only one can occupy the field. I let the first keep it, which matches what the present code returns for this input. The second is still converted and checked, and its node is left unreferenced in the store, as replaced nodes already are.

One consequence is visible to callers. A bad member after the rest can now make the whole conversion fail. For `({...a, b() {}, c: 1} = x)` the present code pushes one error and returns a pattern. The new code pushes the position error, then `MethodInPattern` for `b`, and then fails on the value `1`, because a literal is no target. This should be safe, since a failed `ParseResult` always means that a diagnostic was pushed and callers pass it up, and in this case an error had already been recorded anyway. It is also how the array conversion treats a bad element after its rest.

The rebuild from an assignment pattern to a binding has its own small copy of the rest logic. It handles a `BindingRestElement` found among the items in one case of its switch, and rebuilds the one in the `rest` field by hand with the same two steps. Calling the function on the old rest node goes through that case and pushes the same node with the same span, so I use it for both. The comment on that case, which says the proper rest is rebuilt further down, has to change with it.

That rebuild needs nothing else for the new property lists. The added members are ordinary `BindingProperty` nodes, and its loop already rebuilds those by their value. A parameter such as the object in `({...a, b} = x) => 0` therefore gets a real binding for `b` instead of losing it.

Valid input takes the same path as before. A last rest has no members after it, so `continue` and `break` end the loop at the same point. The checks on a rest argument are the same tests in a different arrangement: an `AssignmentPattern` gets `RestInitializer` in both kinds, and an array or object pattern gets `ObjectRestPattern` only in an object.

Tests should pin the recovery first. `({...a, b = 1} = x)` should give the position error without a shorthand default error, and the pattern should list `b` with `a` as its rest. A method and an accessor after a rest should each be reported. `{...a, ...b}` should report only the first and keep it in the field. I would also cover `{...a,}`, `[...a,]`, `[...[a]]`, `{...{a}}` and a rest with an initializer in both kinds, since those now run through the shared functions and must give the errors they give today.

@@ -8,6 +8,10 @@
 // unreferenced in the store, so node ids stay in push order and a rewind is
 // a plain truncation.
 //
+// A misplaced rest is reported but does not end the conversion of its list:
+// the elements after it are converted and checked like those before it, so
+// that their own errors are found and their shorthand defaults are settled.
+//
 // What an expression owes until that decision (a shorthand default, a comma
 // after a spread, a parenthesized target) lives in three small tables; each
 // change is logged so that rewinding to a checkpoint replays the log
@@ -37,6 +41,43 @@
 // ObjectPattern. BindingIdentifier and BindingProperty are not among them, so callers handle those
 // kinds separately.
 bool is_pattern_kind(NodeKind k) { return uint8_t(uint8_t(k) - uint8_t(NodeKind::AssignmentPattern)) <= 3; }
+
+// What an array rest and an object rest do not share: the texts for a trailing comma and for a
+// wrong position, and whether the argument may be a nested pattern. [...[a]] is accepted, {...{a}}
+// is reported.
+struct RestRules {
+  ParserText trailing_comma;
+  ParserText not_last;
+  ParserText not_last_help;
+  bool takes_pattern;
+};
+
+constexpr RestRules ARRAY_REST{ParserText::ArrayRestTrailingComma, ParserText::ArrayRestNotLast,
+                               ParserText::ArrayRestNotLastHelp, true};
+constexpr RestRules OBJECT_REST{ParserText::ObjectRestTrailingComma, ParserText::ObjectRestNotLast,
+                                ParserText::ObjectRestNotLastHelp, false};
+
+// Reports what is wrong with the place of a rest. It is called before the argument is converted, so
+// these errors precede those found inside the argument. `comma` is the trailing comma recorded for
+// the spread, or null when there is none.
+void report_rest_place(Parser& parser, const RestRules& rules, Span spread, const Span* comma, bool last) {
+  if (comma != nullptr)
+    parser.push_error(comma->start, comma->end, rules.trailing_comma, ParserText::RestTrailingCommaHelp);
+  if (!last) parser.push_error(spread.start, spread.end, rules.not_last, rules.not_last_help);
+}
+
+// Builds the rest element around its converted argument. The tests look at the converted node. An
+// argument they refuse is reported and still used, so the surrounding conversion can continue.
+NodeId push_rest_element(Parser& parser, const RestRules& rules, Span spread, NodeId argument) {
+  NodeKind k = parser.node_kind(argument);
+  if (k == NodeKind::AssignmentPattern) {
+    parser.push_error(spread.start, spread.end, ParserText::RestInitializer, ParserText::RestInitializerHelp);
+  } else if (!rules.takes_pattern && (k == NodeKind::ArrayPattern || k == NodeKind::ObjectPattern)) {
+    Span s = parser.node_span(argument);
+    parser.push_error(s.start, s.end, ParserText::ObjectRestPattern, ParserText::ObjectRestPatternHelp);
+  }
+  return parser.push_node(spread, node::BindingRestElement{argument});
+}
 
 }  // namespace
 
@@ -453,15 +494,12 @@
     Span comma;
     // The comma in [...a,] is legal in a literal and an error in a pattern, so it was only
     // recorded under the spread node until now.
-    if (take_rest_trailing_comma(element, comma))
-      push_error(comma.start, comma.end, ParserText::ArrayRestTrailingComma, ParserText::RestTrailingCommaHelp);
+    const bool has_comma = take_rest_trailing_comma(element, comma);
     const bool last = i + 1 == n;
-    if (!last) push_error(spread.start, spread.end, ParserText::ArrayRestNotLast, ParserText::ArrayRestNotLastHelp);
+    report_rest_place(*this, ARRAY_REST, spread, has_comma ? &comma : nullptr, last);
     ParseResult r = convert_pattern_element(node_get<node::SpreadElement>(element).argument, mode);
     if (!r.is_ok()) return r;
-    if (node_kind(r.node) == NodeKind::AssignmentPattern)
-      push_error(spread.start, spread.end, ParserText::RestInitializer, ParserText::RestInitializerHelp);
-    NodeId rest_node = push_node(spread, node::BindingRestElement{r.node});
+    NodeId rest_node = push_rest_element(*this, ARRAY_REST, spread, r.node);
     // Only a final rest goes in the rest field. In [...a, b] the rest has i = 0 with n = 2, so it
     // is reported and stays in the element list, ahead of b.
     if (last)
@@ -487,26 +525,16 @@
     // must hold only these two kinds.
     if (node_kind(member) != NodeKind::ObjectProperty) {
       Span comma;
-      if (take_rest_trailing_comma(member, comma))
-        push_error(comma.start, comma.end, ParserText::ObjectRestTrailingComma, ParserText::RestTrailingCommaHelp);
-      if (i + 1 != n)
-        push_error(member_span.start, member_span.end, ParserText::ObjectRestNotLast,
-                   ParserText::ObjectRestNotLastHelp);
+      const bool has_comma = take_rest_trailing_comma(member, comma);
+      report_rest_place(*this, OBJECT_REST, member_span, has_comma ? &comma : nullptr, i + 1 == n);
       ParseResult r = convert_pattern_element(node_get<node::SpreadElement>(member).argument, mode);
       if (!r.is_ok()) return r;
-      NodeKind rk = node_kind(r.node);
-      // Unlike an array rest, an object rest cannot take a nested pattern: [...[a]] is accepted,
-      // {...{a}} is reported. The test looks at the converted node, and the conversion still
-      // continues.
-      if (rk == NodeKind::ArrayPattern || rk == NodeKind::ObjectPattern) {
-        Span rs = node_span(r.node);
-        push_error(rs.start, rs.end, ParserText::ObjectRestPattern, ParserText::ObjectRestPatternHelp);
-      } else if (rk == NodeKind::AssignmentPattern) {
-        push_error(member_span.start, member_span.end, ParserText::RestInitializer,
-                   ParserText::RestInitializerHelp);
-      }
-      rest = push_node(member_span, node::BindingRestElement{r.node});
-      break;  // members after the rest are neither converted nor listed
+      NodeId rest_node = push_rest_element(*this, OBJECT_REST, member_span, r.node);
+      // The property list holds BindingProperty nodes only, so a misplaced rest goes in the rest
+      // field too, and {...a, b} becomes the property b with the rest a. In {...a, ...b} the first
+      // rest keeps the field; the second is checked but left out of the pattern.
+      if (rest == NO_NODE) rest = rest_node;
+      continue;
     }
     auto prop = node_get<node::ObjectProperty>(member);
     if (prop.method) {
@@ -524,7 +552,8 @@
     if (!r.is_ok()) return r;
     // A shorthand default, as in {a = 1}, is legal once the object is a pattern, so its debt is
     // cleared. This happens only after the value converted; on failure the candidate stays
-    // pending.
+    // pending. Members after a misplaced rest pass through here as well, so the default in
+    // {...a, b = 1} is not mistaken for one in an object literal.
     consume_cover_candidate(member);
     cover_scratch.push_back(push_node(member_span, node::BindingProperty{prop.key, r.node, prop.shorthand, prop.computed}));
   }
@@ -565,8 +594,8 @@
       NodeId left = convert_pattern_to_binding(p.left);
       return push_node(span, node::AssignmentPattern{left, p.right});
     }
-    // Reached for a rest that was not last, which the array conversion left among the elements. A
-    // rest in its proper place is held in the rest field and rebuilt further down.
+    // Reached for the rest held in the rest field of either pattern, and for an array rest that was
+    // not last, which the array conversion left among the elements.
     case NodeKind::BindingRestElement: {
       NodeId arg = convert_pattern_to_binding(node_get<node::BindingRestElement>(node).argument);
       return push_node(span, node::BindingRestElement{arg});
@@ -593,11 +622,7 @@
           cover_scratch.push_back(convert_pattern_to_binding(item));
         }
       }
-      NodeId rest = NO_NODE;
-      if (old_rest != NO_NODE) {
-        NodeId arg = convert_pattern_to_binding(node_get<node::BindingRestElement>(old_rest).argument);
-        rest = push_node(node_span(old_rest), node::BindingRestElement{arg});
-      }
+      const NodeId rest = old_rest == NO_NODE ? NO_NODE : convert_pattern_to_binding(old_rest);
       ListRange list = move_scratch_to_extra_data(cover_scratch, mark.mark());
       if (is_array) return push_node(span, node::ArrayPattern{list, rest});
       return push_node(span, node::ObjectPattern{list, rest});
